The remote command tests don't show what happens when a wait runs out before the command has finished. A caller with a short wait has to learn that this one wait timed out, and still be able to pick up the rest of the output later. Please cover that, a stop that arrives while output is being collected, and a second command sent to the same station after the first. Also check that the station's response window closes with its session, including one given up early, and that failed and disconnected sessions keep reporting how they ended.

I start from what a caller of RemoteCommandSession has to rely on. It sends a command, collects pieces, and then decides from an end value whether to go on, give up or report a failure. The checks around the places I touch cover a failure text, a lost worker and a refused station. As far as I can tell, no test makes a wait expire while the command is still running, and that is the case a console with a short refresh wait meets most often.

The subtle part is that expiry is reported in two ways. The result of Collect has the value kTimedOut for a wait in which nothing closed the output, while End() on the session stays at kRunning, because a wait that passed does not end the output. If someone later made the session remember the timeout, a caller that polls would drop the rest of the output. A test should therefore check both values after the same call, and then go on to collect the remainder.

A concrete run looks like this. The command is CMD with "/C sleep 3", and Next takes the heading first. A Next of 50 ms finds nothing and End() is kRunning. A Collect of 100 ms gives kTimedOut with no lines, and End() is still kRunning. A second Collect of 30 s then gives kCompleted, and its last line contains "Polecenie wykonane". Under the present lines no check covers this sequence, so a regression in it could go unnoticed.

I take the heading with Next before the short waits on purpose. If the short Collect came first, its lines would depend on whether the heading beat the 100 ms, and on a busy machine that could go either way. Once the heading is taken, the command is running and sleeping, so an empty result is the right expectation. The three-second sleep leaves a wide margin over the 150 ms that the two short waits need.

For the remainder I check only the last piece, and only for the words of the closing text. A sleep prints nothing, so the closing frame is probably the only piece left, but the exact list is not the point of this test. The second-command test compares whole lists, because there the exact output is what matters.

The second gap is a stop that arrives in the middle of a Collect. The check just before my new tests expects kStopped from End(), and that test probably works through Next alone. Collect takes its own stop token and returns its own end value, so it deserves a case of its own. I start a std::jthread that sleeps 200 ms and then requests the stop, while the main thread collects with a 30 s wait.

That test needs no clock to show that the stop had an effect. If Collect ignored the token, the three-second command would finish and the result would be kCompleted, and if the wait simply ran out it would be kTimedOut. Only a stop that is really honoured gives kStopped, so the end value is enough. The stopper joins itself when the test leaves its scope, and the stop source is declared before it, so the lambda's reference stays valid.

The third gap is the life of the response window. The refusal test already asks the bus whether the station's window is absent after a constructor that threw, but absence alone proves little if no test ever sees the window present. I want the opposite answer too: present while a session lives, absent once it has gone. The subscription lasts as long as the object that holds it, so plain block scopes express this without any extra machinery.

That question now comes up in several tests, so I put it in the fixture as ResponseWindowOpen(), next to StartWorker. It asks bus_.HasWindow with ResponseWindowKey(kStation), exactly as the refusal test does today, and the refusal test uses it too. Repeating the long expression would work, but then one test could silently ask about a different key than the others. The helper is const and has no effect on the bus.

The two-command test makes the window matter in practice. The first session echoes "one" and the second echoes "two" on the same worker, and both full lists are compared. For the second session that means its heading with "/C echo two", then "two\n", then the closing text. If anything from the first command were delivered to the second session, the list would differ from the expected one and the comparison would fail.

I start the second command only after the first has completed. Starting it while the first still runs would be a different matter, because pieces of both commands would then go to the same station's window, and I see no promise about how they are told apart. For the session given up early I therefore check just that the window is open while the command runs and gone after the block. I send nothing further to that worker.

Two existing tests stop one step short. The failure test checks result.end and the single line "Nieprawidłowa liczba parametrów", but it doesn't ask the session itself. I add that End() is kFailed and that a further Next of 10 ms gives nothing, since a failure text closes the output just as a closing frame does. The lost-worker test gets the matching check that End() stays kDisconnected after Collect returned that value.

The empty-command test checks only the message of EVTXIvalidArgument. It differs from the refusal test in that a worker is connected, so a leftover subscription there would sit on a station that is really in use. I add the same absence check after the catch block. It holds whether the encoding error is raised before or after the subscription is made, because a member that was already constructed is destroyed when the constructor throws.

All of this stays in the tests: no production behaviour changes and no existing expectation is loosened. The cost is some running time, since the timeout case waits for a three-second command to finish and the stopped and abandoned cases may have to let theirs end during shutdown. A fake peer would be faster, but it would lose the reason for these tests, which is that a real worker produces the frames. HasSubstr already has a using declaration, and std::jthread probably comes in with the headers that supply std::this_thread, so I expect to need no new include; a build will confirm that.

@@ -70,6 +70,11 @@
     for (int i = 0; i < 1500 && !peers_.IsConnected(kStation); ++i)
       std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(peers_.IsConnected(kStation)) << worker_->Output();
+  }
+
+  // Whether some session listens to the station's output at this moment.
+  bool ResponseWindowOpen() const {
+    return bus_.HasWindow(ResponseWindowKey(kStation));
   }
 
   testing::FakeCatalogStore store_;
@@ -122,6 +127,9 @@
   // No heading or closing frame surrounds the message, so a caller has to tell a failure by the
   // end value and not by the text.
   EXPECT_THAT(result.lines, ElementsAre("Nieprawidłowa liczba parametrów"));
+  // The failure's text closes the output for the session too, so there is nothing to wait for.
+  EXPECT_EQ(session.End(), RemoteCommandEnd::kFailed);
+  EXPECT_FALSE(session.Next(10ms));
 }
 
 TEST_F(RemoteCommandTest, PiecesComeOneByOneAndAStopEndsTheWait) {
@@ -141,6 +149,77 @@
   EXPECT_EQ(session.End(), RemoteCommandEnd::kStopped);
 }
 
+TEST_F(RemoteCommandTest, AWaitThatRunsOutLeavesTheOutputOpen) {
+  StartWorker();
+  RemoteCommandSession session(peers_, bus_, kStation, {"CMD", "/C sleep 3", true, cwOnStart});
+  ASSERT_TRUE(session.Next(30s));  // the head: the command runs
+  // The command sleeps and prints nothing, so both short waits pass without a piece.
+  EXPECT_FALSE(session.Next(50ms));
+  EXPECT_EQ(session.End(), RemoteCommandEnd::kRunning);
+  RemoteCommandResult early = session.Collect(100ms);
+  EXPECT_EQ(early.end, RemoteCommandEnd::kTimedOut);
+  EXPECT_TRUE(early.lines.empty());
+  // The time-out belongs to that one wait; the session itself goes on and a later wait gets the
+  // rest of the output.
+  EXPECT_EQ(session.End(), RemoteCommandEnd::kRunning);
+  RemoteCommandResult rest = session.Collect(30s);
+  EXPECT_EQ(rest.end, RemoteCommandEnd::kCompleted) << worker_->Output();
+  ASSERT_FALSE(rest.lines.empty());
+  EXPECT_THAT(rest.lines.back(), HasSubstr("Polecenie wykonane"));
+  EXPECT_EQ(session.End(), RemoteCommandEnd::kCompleted);
+}
+
+TEST_F(RemoteCommandTest, AStopEndsACollectThatIsAlreadyWaiting) {
+  StartWorker();
+  RemoteCommandSession session(peers_, bus_, kStation, {"CMD", "/C sleep 3", true, cwOnStart});
+  ASSERT_TRUE(session.Next(30s));  // the head: the command runs
+  std::stop_source stop;
+  std::jthread stopper([&stop] {
+    std::this_thread::sleep_for(200ms);
+    stop.request_stop();
+  });
+  // A Collect that missed the stop would see the command through and answer kCompleted.
+  RemoteCommandResult result = session.Collect(30s, stop.get_token());
+  EXPECT_EQ(result.end, RemoteCommandEnd::kStopped);
+  EXPECT_TRUE(result.lines.empty());
+  EXPECT_EQ(session.End(), RemoteCommandEnd::kStopped);
+}
+
+TEST_F(RemoteCommandTest, TheNextSessionGetsOnlyItsOwnOutput) {
+  StartWorker();
+  EXPECT_FALSE(ResponseWindowOpen());
+  {
+    RemoteCommandSession first(peers_, bus_, kStation, {"CMD", "/C echo one", true, cwOnStart});
+    EXPECT_TRUE(ResponseWindowOpen());
+    RemoteCommandResult result = first.Collect(30s);
+    EXPECT_EQ(result.end, RemoteCommandEnd::kCompleted) << worker_->Output();
+    EXPECT_THAT(result.lines,
+                ElementsAre("> > > Wykonywanie polecenia:\r\n\"CMD\" /C echo one\r\n\r\n",
+                            "one\n", "\r\n\r\n< < < Polecenie wykonane. "));
+  }
+  // The window goes with its session, and the same worker takes the next command.
+  EXPECT_FALSE(ResponseWindowOpen());
+  RemoteCommandSession second(peers_, bus_, kStation, {"CMD", "/C echo two", true, cwOnStart});
+  EXPECT_TRUE(ResponseWindowOpen());
+  RemoteCommandResult result = second.Collect(30s);
+  EXPECT_EQ(result.end, RemoteCommandEnd::kCompleted) << worker_->Output();
+  EXPECT_THAT(result.lines,
+              ElementsAre("> > > Wykonywanie polecenia:\r\n\"CMD\" /C echo two\r\n\r\n",
+                          "two\n", "\r\n\r\n< < < Polecenie wykonane. "));
+}
+
+TEST_F(RemoteCommandTest, ASessionGivenUpEarlyClosesItsWindow) {
+  StartWorker();
+  {
+    RemoteCommandSession session(peers_, bus_, kStation, {"CMD", "/C sleep 1", true, cwOnStart});
+    ASSERT_TRUE(session.Next(30s));  // the head: the command runs
+    EXPECT_EQ(session.End(), RemoteCommandEnd::kRunning);
+    EXPECT_TRUE(ResponseWindowOpen());
+  }
+  // The session ended before its command did, and still nothing of it stays on the bus.
+  EXPECT_FALSE(ResponseWindowOpen());
+}
+
 TEST_F(RemoteCommandTest, AWorkerThatGoesAwayEndsTheOutput) {
   StartWorker();
   RemoteCommandSession session(peers_, bus_, kStation, {"CMD", "/C sleep 3", true, cwOnStart});
@@ -152,6 +231,8 @@
   EXPECT_EQ(result.end, RemoteCommandEnd::kDisconnected);
   // Next has already taken the heading, so Collect has nothing left to return.
   EXPECT_TRUE(result.lines.empty());
+  // Unlike a time-out, a lost connection ends the session itself.
+  EXPECT_EQ(session.End(), RemoteCommandEnd::kDisconnected);
 }
 
 TEST_F(RemoteCommandTest, AStationWithoutItsWorkerIsRefused) {
@@ -163,7 +244,7 @@
   }
   // A constructor that throws gets no destructor call, so a window still open here would have
   // stayed on the bus.
-  EXPECT_FALSE(bus_.HasWindow(ResponseWindowKey(kStation)));
+  EXPECT_FALSE(ResponseWindowOpen());
 }
 
 TEST_F(RemoteCommandTest, ACommandThatCannotBeEncodedIsNotSent) {
@@ -176,6 +257,8 @@
   } catch (const EVTXIvalidArgument& e) {
     EXPECT_STREQ(e.what(), "Nie można zakodować polecenia. Brak nazwy polecenia.");
   }
+  // The station is connected here, so a window left behind would go on taking its output.
+  EXPECT_FALSE(ResponseWindowOpen());
 }
 
 }  // namespace
